prtrst takes a hdrflag argument and discards it, so a caller that asks for a header gets nothing. The restriction line packs nine short entries such as 0 or ? side by side, and without column names a reader has to count them to tell U33 from U23. When hdrflag is non-zero, prtrst should list a heading on the library's listing unit that names x, y, z, the six U components and the symbol column, aligned with the restriction line. With hdrflag 0, the listing and the restriction line must stay as they are.

prtrst has hdrflag in its signature, and sitsym passes its own hdrflag on to it, but the body casts the argument to void. A caller that sets the flag therefore gets the same result as one that passes 0, and nothing tells it so. The need behind the flag is real. The restriction text is a row of nine fields whose first characters are only four or five columns apart, and an entry like "  ? " carries no hint of which component it belongs to.

The heading has to match the layout of the shared line exactly, so I want it built from the same numbers as the text. The field starts are currently a local table in prtrst, while the offsets 19 and 64 are bare literals in the two memcpy calls of prtrst and sitnam. I move the table to file scope as kFieldStart and name the offsets kTextOffset and kSymbolOffset. If a field is ever moved, the heading then moves with it. Writing the heading as one fixed string literal would be shorter, but it would silently drift out of line after such a change.

The names can come from kLabel, which is already in the order of the restriction codes. The coordinate labels there are " x", " y" and " z", and the others are bare index pairs such as "11". Putting a blank before the first three and a U before the other six gives nine names of three characters each. The smallest distance between two field starts is four, so the names cannot overlap, and at least one blank separates each from the next.

For alignment I check the second and the sixth field. An unexplained code gives "  ? ", whose question mark is the third character of its field. The second field starts at character 5 of the text, so the mark lands in column 26 of the shared line, and the new heading puts y in column 26 as well. The sixth field starts at character 22, so its mark lands in column 43, and the heading has U33 in columns 41 to 43. The symbol occupies columns 65 to 70, and the six letters of "symbol" fill exactly those columns, which makes the heading 70 characters long.

The heading goes to spcdat.lunit[0] and not into rstlin. The shared line holds one atom's text at a time, so a heading stored there would be overwritten by that same text. Under the present lines, prtrst(codes, "C1", 1, 1) leaves the restriction text in rstlin and lists nothing. Under the new lines it leaves the same text in rstlin and also lists a blank line followed by the heading. Since prtrst only fills rstlin, a caller that prints the line afterwards gets the heading above it.

One case needs a remark in sitsym. An atom in a general position returns 1 before the call to prtrst, so it produces neither a restriction text nor a heading. If a caller set hdrflag for its first atom only and that atom were in a general position, the heading would be lost. I could list the heading on that path too, but then a list without any special position would get a heading with nothing under it. I prefer to tie the heading to the text and to state in a comment that the caller keeps the flag set until the first return of -1.

Existing callers are not affected. The atom-definition code in refine calls sitsym with hdrflag 0 and mode 3 and then calls sitnam, and the current test of prtrst also passes 0. For them the new condition is false, and the named offsets have the same values as the literals they replace. I leave name and serial unused, because putting them into the line would change what these callers get today.

A test should call prtrst twice with the same codes, once with hdrflag 0 and once with 1, and compare rstlin.text, which must be identical. The first call must list nothing. The second must list one blank line and one heading, with x in column 22, U12 in columns 56 to 58 and "symbol" from column 65. A second test could run sitsym in mode 3 with the flag set on a general position and expect a return of 1 and no heading.

@@ -100,6 +100,26 @@
 // Indexed by code - 1, in the order of the restriction codes. The coordinate labels start with a
 // blank, so their letter is character 1.
 const char* const kLabel[9] = {" x", " y", " z", "11", "22", "33", "23", "13", "12"};
+
+// First character of each field of the restriction text, in the same order. The fields are six
+// characters wide but start only four or five columns apart.
+const int kFieldStart[9] = {1, 5, 9, 13, 17, 22, 27, 32, 37};
+
+// Where the restriction text and the symbol start in the shared line, counted from 0.
+constexpr int kTextOffset = 19;
+constexpr int kSymbolOffset = 64;
+
+// Lists the column names of the shared line after a blank line. Each name takes the first three
+// characters of its field, so that its last character stands above the entry's third one.
+void listRestrictionHeading() {
+    std::string line(kSymbolOffset, ' ');
+    for (int i = 0; i < 9; ++i) {
+        const std::string label = (i < 3 ? " " : "U") + std::string(kLabel[i]);
+        line.replace(kTextOffset + kFieldStart[i] - 1, label.size(), label);
+    }
+    line += "symbol";
+    writeFormatted(spcdat.lunit[0], "(/,a)", {line});
+}
 
 }  // namespace
 
@@ -292,6 +312,9 @@
     if (mode <= 1) return -1;
     crdrst(site, count, codes);
     uijrst(site, count, codes);
+    // An atom in a general position has returned 1 above, without a text and so without the heading
+    // that hdrflag asks for. A caller that lists several atoms keeps the flag set until the first
+    // return of -1.
     if (mode >= 3) prtrst(codes, name, serial, hdrflag);
     return -1;
 }
@@ -501,10 +524,11 @@
 void prtrst(const int codes[10], const std::string& name, int serial, int hdrflag) {
     (void)name;
     (void)serial;
-    (void)hdrflag;
-    // The fields are six characters wide but start four or five columns apart, so they must be
-    // written in ascending order, each covering the blank tail of the one before.
-    static const int start[9] = {1, 5, 9, 13, 17, 22, 27, 32, 37};
+    // The heading goes to the listing at once; the text below only fills the shared line, which the
+    // caller prints afterwards.
+    if (hdrflag != 0) listRestrictionHeading();
+    // The fields overlap, so they must be written in ascending order, each covering the blank tail
+    // of the one before.
     char text[48];
     std::memset(text, ' ', sizeof text);
     for (int i = 1; i <= 9; ++i) {
@@ -530,11 +554,11 @@
             f = "  ?  ";  // a code no rule describes
         }
         f.resize(6, ' ');
-        std::memcpy(text + start[i - 1] - 1, f.data(), 6);
+        std::memcpy(text + kFieldStart[i - 1] - 1, f.data(), 6);
     }
     // The last field ends at character 42, so this fills columns 20 to 61 and leaves the symbol
     // columns alone.
-    std::memcpy(rstlin.text + 19, text, 42);
+    std::memcpy(rstlin.text + kTextOffset, text, 42);
 }
 
 // Looks up the symbol by the group order and the classes of the coordinate and displacement codes.
@@ -580,7 +604,7 @@
     sym.resize(6, ' ');
     // Without the flag the shared line stays untouched and a failed class lookup is not listed.
     if (flag != 0) {
-        std::memcpy(rstlin.text + 64, sym.data(), 6);
+        std::memcpy(rstlin.text + kSymbolOffset, sym.data(), 6);
         if (!err.empty()) {
             writeFormatted(spcdat.lunit[0], "(a)", {err});
             writeFormatted(spcdat.lunit[0], "(1h )", {});
